A zorvane.conf that exists but does not load is logged as "Main configuration file not found, using default settings", although the file is there. The configuration manager logs nothing about server.conf, whether its listener values were applied or ignored. An administrator cannot tell an absent file from a broken one. For both files, please make the log say whether the file was loaded, is absent, or is present but unusable and why, with unusable files logged at ERROR. Also log which listener values server.conf supplied. Startup must succeed or fail exactly as it does today.

I start from load_main_config. It calls load_from_file on the path of zorvane.conf, and its only failure branch logs "Main configuration file not found, using default settings" at EVENT. The contract of load_from_file is wider than that message, because it returns false when the file is missing, unreadable or malformed. The branch therefore states one cause out of three as a fact, and it does so at a level that nobody searches for problems.

The consequence is more than a wrong word. When the load fails, the object is untouched, so a db_file_path that the administrator wrote in the file is not taken. The lines after the branch then build the default path in the data folder. The service comes up on a different database, and the log claims that there was no file to read.

server.conf is treated even more quietly. load_server_config stores what load_server_conf returns and says nothing. Later, apply_server_config returns at once when the result is not valid. According to its header, valid means that the file was read and that its port range makes sense, so an absent file, a file that cannot be parsed and a bad port range all end in the same silent return. The successful case is silent here too: the listener's address and ports are overwritten without a message.

log.conf already has the behaviour I want. Its loader returns a conf_read_e that separates missing from damaged, and it fills in a reason for the message. The obvious step would be to give load_from_file the same kind of result, but it is a shared library function with a bool contract, and it says itself that the caller decides what to log. I prefer to keep that contract and find the reason here, only after a load has failed.

So I add a file-local function, find_conf_fault, which examines a path that did not load. It returns a small struct with a missing flag and a text that continues a sentence beginning with the path. A second helper, report_unloaded_conf, turns that into one log line: EVENT for a missing file, since both files are optional, and ERROR for the rest. Both helpers stay in the anonymous namespace, because the class needs no new member for them.

The order of the checks matters. std::filesystem::status follows links, so a dangling symbolic link looks like a missing file. I ask symlink_status in that case and report the link as a fault, because somebody put it there on purpose. After that come an error from status itself, a folder, any other non-regular file, and a file that cannot be opened. The folder check has to precede the open, since an ifstream may open a directory without complaint.

If the file opens, what is left is its content. I call load_from_file again with a plain base_cfg_t, which declares no parameters. If that fails as well, the text is not ini text. If it succeeds, the syntax is fine and the fault lies in a value. This reuses the real parser instead of a second, approximate idea of what ini text looks like. It costs one more read of a small file, and only on the failure path.

For server.conf I can be more exact in one case. When port_range_low is greater than port_range_high in the returned object, the message gives both numbers in place of the general phrase about a value. I limit this to a reversed range on purpose. The precise rule behind valid belongs to the library, and I do not want to restate it here and risk disagreeing with it. Any other rejected value gets the general text, which remains true.

Take a data folder of /data/ and a zorvane.conf that holds text the parser rejects. Today the line is "Main configuration file not found, using default settings" at EVENT. With the change it is "Main configuration file /data/zorvane.conf is not ini text, using default settings" at ERROR. If the file is truly absent, the text and the level stay exactly as they are now, so anything that matches on that line keeps working.

For server.conf, take port_range_low 9000 and port_range_high 8000, which the library presumably marks as not valid. At present load_server_config says nothing, and apply_server_config leaves the record alone. Afterwards the record is still left alone, but an ERROR line says that the file has a port range from 9000 down to 8000 and that the listener settings of the service record are used. With a valid file that yields address 0.0.0.0, port 8443 and no range limits, the log reads "Main listener settings taken from server.conf: address 0.0.0.0, port 8443".

That last line is built in apply_server_config, not in the loader. Only there is it certain that a value was written to the record, because the function can still return early when the record is absent or has another type. Each setter keeps its present condition, and the name and value are appended to the list beside it. If a valid configuration object holds none of these values, the list is empty and the log says so, which saves the reader from wondering whether the file was seen.

I considered refusing to start when a present file cannot be used. It would be the stricter answer, but it would stop machines that run on defaults today, and log.conf sets the opposite precedent by carrying on and complaining loudly. The loaders also return void, so a refusal would need a different interface. Reporting the fault solves the actual confusion without touching the outcome of startup.

There are two limits to accept. Without a log.conf the logger discards messages, so the new lines are invisible there, as the old ones were. Also, a file that is replaced between the failed load and the examination may be described by its newer state. That can only make the message inaccurate, because the settings in force come from the first read alone. The new lines are written while load_configuration or apply_server_config holds the configuration lock, which the loaders' messages already do, and the helpers never take that lock.

A test should start the service with a log.conf and with each file in turn absent, replaced by a folder, and filled with unparsable text. It should check the level and the wording, and that startup returns what it returned before. A dangling link deserves its own case, since it is the one most easily mistaken for absence. For server.conf I would pin down the reversed range, with the record's ports unchanged, and a valid file with an address and only some of the ports, where the log names exactly those values.

@@ -5,10 +5,14 @@
  * steps use the paths and records of earlier ones. A step that fails ends in stop, which is also
  * the normal way down. The configs map is shared under a mutex that is not recursive, so startup
  * holds it only for short blocks and never while calling a method that takes it.
+ *
+ * zorvane.conf and server.conf are optional. One that is absent is an ordinary event; one that is
+ * there but cannot be used is logged as an error with the reason, and the start goes on without it.
  */
 #include <main_mng/config_mng/config_mng.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <tools/file_names.h>
 #include <tools/geoip_resolver.h>
@@ -32,6 +36,64 @@
 using libcore::log::logger;
 namespace lvl = libcore::log;
 namespace pd = libpkt::data;
+
+// Why a settings file did not load. An absent file is the ordinary case of an optional one and has
+// no `why`; otherwise `why` continues a sentence that begins with the file's path.
+struct conf_fault_t {
+    bool missing = false;
+    std::string why;
+};
+
+// Examines a settings file that did not load. It only serves the message: the settings in force are
+// those of the load that failed, even if the file has changed since.
+conf_fault_t find_conf_fault(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) {
+        // status follows links, so a link that leads nowhere looks like an absent file. Somebody
+        // put the link there, which makes it a fault.
+        std::error_code link_ec;
+        if (fs::is_symlink(fs::symlink_status(path, link_ec)))
+            return {false, "is a link to a file that does not exist"};
+        return {true, {}};
+    }
+    if (ec)
+        return {false, "cannot be examined (" + ec.message() + ")"};
+    // Checked before the open below, which may succeed for a folder.
+    if (fs::is_directory(st))
+        return {false, "is a folder"};
+    if (!fs::is_regular_file(st))
+        return {false, "is not a regular file"};
+    if (!std::ifstream(path))
+        return {false, "cannot be opened for reading"};
+    // A configuration without parameters takes any well-formed file, so what fails here is the
+    // text itself, and what passes has a fault in one of its values.
+    libcore::config::base_cfg_t no_params;
+    if (!libcore::config::load_from_file(path, no_params))
+        return {false, "is not ini text"};
+    return {false, "holds a value that cannot be used"};
+}
+
+// `title` names the file's role, `instead` says what the service uses in its place.
+void report_unloaded_conf(const char* title, const std::string& path, const conf_fault_t& fault, const char* instead)
+{
+    if (fault.missing)
+        logger.log_msg(lvl::EVENT, "%s configuration file not found, %s", title, instead);
+    else
+        logger.log_msg(lvl::ERROR, "%s configuration file %s %s, %s", title, path.c_str(), fault.why.c_str(), instead);
+}
+
+// Appends "name value" to a list separated by commas.
+void add_to_list(std::string& list, const char* name, const std::string& value)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += ' ';
+    list += value;
+}
 
 }  // namespace
 
@@ -172,7 +234,9 @@
     if (libcore::config::load_from_file(path, *main_cfg))
         logger.log_msg(lvl::EVENT, "Main configuration file loaded: %s", path.c_str());
     else
-        logger.log_msg(lvl::EVENT, "Main configuration file not found, using default settings");
+        // load_from_file fails alike for an absent and for a damaged file, and leaves main_cfg as
+        // constructed in both cases.
+        report_unloaded_conf("Main", path, find_conf_fault(path), "using default settings");
     // These three run whether or not the file was loaded: startup opens the database from the
     // first path, and init_helper_tools passes on the other two.
     main_cfg->db_file_path = path_or_default(main_cfg->db_file_path, folder, db_file_name);
@@ -186,11 +250,24 @@
 void config_mng_t::load_server_config(const std::string& folder)
 {
     srv_cfg = libinet::server::ssl::load_server_conf(folder);
+    const std::string path = folder + srv_cfg_file_name;
+    if (srv_cfg && srv_cfg->valid) {
+        logger.log_msg(lvl::EVENT, "Server configuration file loaded: %s", path.c_str());
+        return;
+    }
+    conf_fault_t fault = find_conf_fault(path);
+    // A reversed range can be named exactly. Every other rejected value keeps the general reason,
+    // since the rule for a valid file belongs to load_server_conf.
+    if (!fault.missing && srv_cfg && srv_cfg->port_range_low > srv_cfg->port_range_high)
+        fault.why = "has a port range from " + std::to_string(srv_cfg->port_range_low) + " down to " +
+                    std::to_string(srv_cfg->port_range_high);
+    report_unloaded_conf("Server", path, fault, "using the listener settings of the service record");
 }
 
 void config_mng_t::apply_server_config()
 {
-    // Without a valid server.conf the record keeps the listener settings it already has.
+    // Without a valid server.conf the record keeps the listener settings it already has;
+    // load_server_config has logged the reason.
     if (!srv_cfg || !srv_cfg->valid)
         return;
     std::unique_lock<std::mutex> lk(lock);
@@ -207,14 +284,29 @@
     auto* main = config->mutable_settings()->mutable_main_listener();
     // An empty address or a port of 0 means "not given". With only the port set to 8443, the
     // address and both range limits stay as they were.
-    if (!srv_cfg->bind_addr_ip.empty())
+    // Collected beside each setter, so the log names exactly the values that reached the record.
+    std::string taken;
+    if (!srv_cfg->bind_addr_ip.empty()) {
         main->set_address(srv_cfg->bind_addr_ip);
-    if (srv_cfg->bind_addr_port != 0)
+        add_to_list(taken, "address", srv_cfg->bind_addr_ip);
+    }
+    if (srv_cfg->bind_addr_port != 0) {
         main->set_port(srv_cfg->bind_addr_port);
-    if (srv_cfg->port_range_low != 0)
+        add_to_list(taken, "port", std::to_string(srv_cfg->bind_addr_port));
+    }
+    if (srv_cfg->port_range_low != 0) {
         main->set_low_port(srv_cfg->port_range_low);
-    if (srv_cfg->port_range_high != 0)
+        add_to_list(taken, "low port", std::to_string(srv_cfg->port_range_low));
+    }
+    if (srv_cfg->port_range_high != 0) {
         main->set_high_port(srv_cfg->port_range_high);
+        add_to_list(taken, "high port", std::to_string(srv_cfg->port_range_high));
+    }
+    if (taken.empty())
+        logger.log_msg(lvl::EVENT, "No main listener settings given in %s", srv_cfg_file_name.c_str());
+    else
+        logger.log_msg(lvl::EVENT, "Main listener settings taken from %s: %s", srv_cfg_file_name.c_str(),
+                       taken.c_str());
 }
 
 bool config_mng_t::init_helper_tools()
